EngineHarness::curl should send a request the way its mode names, and today it may not. A misspelled mode such as "sock5h" quietly runs as a plain HTTP proxy request, so a test can pass without touching the protocol it is about. A .curlrc on the developer's machine can also change the request, for example by turning "http-plain" into a CONNECT tunnel. An unknown mode should fail with an exception that quotes it and names the accepted modes, and the user's .curlrc should have no effect. The five documented modes keep their present proxy options.

The curl helper turns a mode string into curl's proxy options with a chain of comparisons. It tests for "socks5h", "socks4a", "socks4" and "http", and everything else lands in the final else, which passes -x with an http:// proxy address. That branch is meant for "http-plain", but the name "http-plain" appears nowhere in the chain. The code therefore cannot tell a request for plain proxying from a typing mistake.

The consequence is worse than a failed test, because the wrong request usually works. Suppose a test calls curl with the mode "sock5h" and the engine listens on port 40000. The present lines add "-x" and "http://127.0.0.1:40000", curl speaks HTTP to the engine, and the body probably arrives intact. The test then passes and claims to cover SOCKS5, although no SOCKS handshake has taken place. With the new lines the same call throws std::invalid_argument with the text: unknown curl mode "sock5h", expected one of: socks5h, socks4a, socks4, http, http-plain.

The second way to lose the intended route is the user's own curl configuration. The argument list starts with "curl", "-sS", and curl reads a .curlrc by default before it applies the command line. The options given here override some settings from that file, such as the proxy address, but not those that the command line leaves alone. A file containing proxytunnel makes "http-plain" open a CONNECT tunnel, which is exactly what separates it from "http". A file containing include puts response headers into standard output, and a comparison of the output with the expected body then fails for no visible reason. The empty --noproxy value already overrides a no-proxy list from the environment, so ignoring .curlrc as well follows the same intention.

Curl has the -q option for this, and it is only honoured as the first option on the command line. It therefore has to stand directly after "curl" and before "-sS", and a comment needs to say so, since a later reordering would disable it silently. Pointing HOME at an empty folder would be the alternative, but runProcess takes only an argument vector and a time limit, so the option is the simpler means.

For the modes I could add a fifth comparison and throw in the final else. That is the smallest change, but the list of accepted names in the message would then be a second copy of the names in the chain, and the two could drift apart. A small table fits better. Each entry holds the mode's name, the options that stand before the proxy address, and the scheme in front of that address. The lookup walks the table, returns the matching entry, and collects the names it has passed, so the message always agrees with what is accepted.

The table has to reproduce the present options exactly. For "http" on port 40000 the chain yields "-p", "-x", "http://127.0.0.1:40000", and the entry with the options "-p" and "-x" and the scheme "http://" yields the same three arguments. For "socks4" the chain yields "--socks4" and the bare address, so its scheme is empty, and the same holds for "socks4a". The explanation of who resolves the host name, and of what -p does, is still true, and it belongs beside the entries it describes.

I choose an exception over a ProcessResult with a failing exit code. Several callers expect a request to fail and check only that exitCode is not 0, as the routing tests do for blocked hosts. A made-up failure code would satisfy those checks, and a misspelled mode would go unnoticed in the very tests where it is hardest to see. An exception that leaves the test body is reported by the test framework as a failure, whichever comparison surrounds the call.

Callers that I know of pass "socks5h", "http" and "http-plain", and the harness's declaration documents the same five names that the table accepts, so correct calls should not notice the stricter lookup. The comparison stays exact, as it is now, so an empty string or "HTTP" is refused too, where today both run as plain proxy requests. The returned reference points into a function-local static vector, so it remains valid while the arguments are assembled.

A test should pin down that an unknown mode throws std::invalid_argument and that the message contains the rejected name. It is also worth fetching a small body once with each of the five modes. The .curlrc part can be checked by setting HOME to a temporary folder whose .curlrc contains include, and expecting the output to be the body alone. Whether runProcess hands the environment on to the child still has to be checked before such a test is written.

@@ -3,11 +3,15 @@
  * it with curl. The constructor prepares the document and puts the fake DNS server's port into it;
  * setMain and addRule then change it, and start hands it to the engine as text, so later changes
  * do not reach the running engine. Requests made with curl need the engine's port and so belong
- * after start.
+ * after start. They take the proxy path that their mode names, whatever the user's .curlrc says; a
+ * mode that is not in the table of findCurlMode throws.
  */
 #include "support/EngineHarness.h"
 
 #include "config/ConfigReader.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kelmora::engine::test {
 
@@ -55,6 +59,41 @@
     start();
 }
 
+namespace {
+
+// One way for curl to reach the engine: the options that stand before the proxy's address and the
+// scheme in front of that address, which is empty for the --socks4 options.
+struct CurlMode {
+    std::string_view name;
+    std::vector<std::string> options;
+    std::string_view scheme;
+};
+
+// Throws for an unknown name, since a request sent another way could still succeed and hide the
+// mistake.
+const CurlMode& findCurlMode(const std::string& name)
+{
+    // socks5h and socks4a hand the host name to the proxy, while socks4 resolves it in curl first;
+    // -p forces a CONNECT tunnel even for an http URL.
+    static const std::vector<CurlMode> modes{
+        {"socks5h", {"-x"}, "socks5h://"},
+        {"socks4a", {"--socks4a"}, ""},
+        {"socks4", {"--socks4"}, ""},
+        {"http", {"-p", "-x"}, "http://"},
+        {"http-plain", {"-x"}, "http://"},
+    };
+    std::string known;
+    for (const CurlMode& mode : modes) {
+        if (mode.name == name)
+            return mode;
+        known += known.empty() ? "" : ", ";
+        known += mode.name;
+    }
+    throw std::invalid_argument("unknown curl mode \"" + name + "\", expected one of: " + known);
+}
+
+} // namespace
+
 std::string EngineHarness::url(const std::string& host, const std::string& path) const
 {
     return "http://" + host + ":" + std::to_string(m_origin.port()) + path;
@@ -65,19 +104,11 @@
     std::string proxy = "127.0.0.1:" + std::to_string(port());
     // Curl's own 20 s limit runs out before the 25 s limit on the process, so a stall ends with
     // curl's error message.
-    std::vector<std::string> arguments{"curl", "-sS", "--max-time", "20", "--noproxy", ""};
-    // socks5h and socks4a hand the host name to the proxy, while socks4 resolves it in curl first;
-    // -p forces a CONNECT tunnel even for an http URL.
-    if (mode == "socks5h")
-        arguments.insert(arguments.end(), {"-x", "socks5h://" + proxy});
-    else if (mode == "socks4a")
-        arguments.insert(arguments.end(), {"--socks4a", proxy});
-    else if (mode == "socks4")
-        arguments.insert(arguments.end(), {"--socks4", proxy});
-    else if (mode == "http")
-        arguments.insert(arguments.end(), {"-p", "-x", "http://" + proxy});
-    else
-        arguments.insert(arguments.end(), {"-x", "http://" + proxy});
+    // -q makes curl ignore the user's .curlrc, but only as the very first option.
+    std::vector<std::string> arguments{"curl", "-q", "-sS", "--max-time", "20", "--noproxy", ""};
+    const CurlMode& route = findCurlMode(mode);
+    arguments.insert(arguments.end(), route.options.begin(), route.options.end());
+    arguments.push_back(std::string(route.scheme) + proxy);
     arguments.push_back(url);
     return runProcess(arguments, std::chrono::seconds(25));
 }
